ReplaceText builds its result piece by piece and only discovers how long it is along the way. When the replacement is longer than the sought text, the output string keeps growing and being moved. A result too long for a Text is refused only after a great part of it has been built, possibly close to two gigabytes.

ReplaceText should know how much room the result needs before it starts writing, and should refuse an oversized result before building any of it. The returned bytes must stay exactly as they are today, including the treatment of a lone last byte and of the count limit.

ReplaceText starts `out` with the bytes before `offset` and then loops. Each round finds the next occurrence, appends the kept bytes before it, appends the replacement, and moves `pos` past the match. Nothing reserves room in `out`, so the string grows by whatever steps the standard library chooses. Until the finished string is handed to the `Text` constructor, the length limit is tested only inside `scan::AppendChecked`, on the size reached so far plus the next piece.

That matters in two ways. A replacement that lengthens a large page causes several reallocations, and during each of them the old and the new buffer exist together. And when the result cannot fit in a Text, the program spends a lot of memory before it ends. The constructors already follow a better rule: `CheckedLength` exists so that an oversized input ends the program before any copy is made. ReplaceText is the place where a small input can turn into a huge output, so it should follow the same rule.

An extreme input shows it. Take 1000000 bytes of `x`, replace `x` with 3000 bytes, and set no count limit. The result would be 3000000000 bytes, above the limit of 2147483647. The present loop appends 715827 replacements, which is 2147481000 bytes, and stops the program at the next one. With the length measured first, the same call ends after adding up the same lengths, with no output string allocated at all.

An ordinary input shows the other side. For `a&b&c` with `&` replaced by `&amp;`, the present code lets `out` pass through sizes 1, 6, 7, 12 and 13, and the string decides by itself when to reallocate. The new code adds up the same five lengths, reserves 13 bytes once, and then writes the same 13 bytes. The returned text is identical.

Measuring is only needed when the replacement is longer than `sought`. If it is shorter or equally long, no replacement can lengthen the text, so `bytes.size()` is a safe upper bound and a single search pass is enough. The result may then leave some of the reserved room unused, but the input already fits in a Text, so the bound does too. I also run the first search before deciding, because a call that finds nothing should not pay for a second scan of the whole text.

For a growing replacement the price is that the occurrences are searched twice. I considered recording the match offsets in a vector during the first pass, which would save the second search. With a one-byte `sought` that matches densely, however, the offsets could take several times the memory of the text itself, and holding down memory is the point of this work. A second pass over unchanged input needs no storage and finds the same positions, so I accept the extra time.

A tempting shortcut is to count the matches and compute the input length plus the growth per match. It is not exact, because of the lone last byte. With a one-byte `sought`, when the search runs out and the last byte is a high byte on which stepping lands, that byte is dropped. Replacing `,` by `, ` in the four bytes `a`, `,`, `b`, 0xB0 gives `a, b`, which is 4 bytes, while the shortcut says 5. Right at the limit, that difference would end the program for a result that fits today. The measurement therefore has to add up the real pieces.

For that reason the rule about the dropped byte moves into a helper, `KeptTail`, which returns the part of the text that survives once no further match is found. `ReplacedLength` and the building loop both call it, so the two passes cannot disagree about the tail. Its condition is the one the loop uses now, including the `pos <= last` test, which covers a match that ends exactly at the end of the text and leaves an empty tail.

The count limit needs the same care. When `left` reaches 0, the present loop appends the rest of the bytes unexamined, so a lone last byte stays. The same four-byte input with a count of 1 therefore gives `a, b` followed by 0xB0, 5 bytes in all. `ReplacedLength` treats this case separately and adds `bytes.size() - pos` without asking `KeptTail`. A limit of -1 never reaches that branch in either pass, since both test `left > 0` first.

The addition itself must not wrap around where `std::size_t` has 32 bits. `ReplacedLength` adds one piece at a time and calls `CheckLength` after each. The running length and any single piece are each at most `INT_MAX`, so their sum still fits in 32 unsigned bits. Adding the kept bytes and the replacement in one step could exceed that, so they are added separately.

Once the room is known, the checks on each append have nothing left to catch, and plain `append` calls replace `AppendChecked` in this function. To guard the assumption I put an assertion before the return that `out.size()` does not exceed `room`, in line with the file's existing use of `assert`. The signature and the meaning of the arguments do not change, so callers need no adjustment. The only difference in behaviour is how early an oversized result ends the program.

Tests should pin down the bytes rather than the allocation. Useful cases are a growing, an equally long and a shrinking replacement, a start position beyond 1, and a text with no match. The four-byte example belongs there twice, without a limit and with a count of 1, because the two calls treat the lone byte differently. A match at the very end of the text covers the empty tail. The fuzz comparison of ReplaceText with its reference already exercises mixtures of these and should hold unchanged.

@@ -23,6 +23,46 @@
 
 // The 0-based offset a 1-based start position names; 1 or less is the start.
 std::size_t OffsetOf(int start) { return start <= 1 ? 0 : static_cast<std::size_t>(start) - 1; }
+
+// What a replacement keeps of `bytes` from the character start `pos` on, once
+// no further occurrence is found there. The scan compares while as many bytes
+// remain as the sought text has; with a one-byte sought text it reaches a lone
+// last byte, which it drops.
+std::string_view KeptTail(std::string_view bytes, std::size_t soughtLength, std::size_t pos) {
+  const std::size_t last = bytes.size() - 1;
+  if (soughtLength == 1 && pos <= last && IsHigh(ByteAt(bytes, last)) &&
+      scan::StepTo(bytes, pos, last) == last) {
+    return bytes.substr(pos, last - pos);
+  }
+  return bytes.substr(pos);
+}
+
+// The exact length of the text ReplaceText builds when its first replacement
+// is at `found` and at most `left` are made (-1: no limit). Ends the program
+// when a Text cannot hold that many bytes.
+std::size_t ReplacedLength(std::string_view bytes, std::string_view sought,
+                           std::size_t replacementLength, std::size_t found, std::int64_t left,
+                           bool fold) {
+  std::size_t length = 0;
+  // One piece at a time, each checked, so that the sum never wraps around.
+  const auto add = [&length](std::size_t more) {
+    length += more;
+    CheckLength(length);
+  };
+  std::size_t pos = 0;
+  while (found != kNone) {
+    add(found - pos);
+    add(replacementLength);
+    pos = found + sought.size();
+    if (left > 0 && --left == 0) {
+      add(bytes.size() - pos);
+      return length;
+    }
+    found = scan::Find(bytes, sought, pos, fold);
+  }
+  add(KeptTail(bytes, sought.size(), pos).size());
+  return length;
+}
 
 bool IsFullWidthSpace(std::string_view bytes, std::size_t offset) {
   return offset + 1 < bytes.size() && ByteAt(bytes, offset) == 0xA1 &&
@@ -198,31 +238,36 @@
   const std::size_t offset = OffsetOf(start);
   if (bytes.empty() || soughtBytes.empty() || offset >= bytes.size() || count == 0) return text;
 
-  std::string out(bytes.substr(0, offset));
+  const bool fold = !matchCase;
   std::size_t pos = offset;                    // a character start of the scan
   std::int64_t left = count < 0 ? -1 : count;  // replacements still allowed; -1: no limit
+  std::size_t found = scan::Find(bytes, soughtBytes, pos, fold);
+
+  // Only a replacement longer than `sought` can make the text grow. Its result
+  // is measured first, so that an oversized one ends the program before any of
+  // it is built; otherwise the text's own length is room enough.
+  std::size_t room = bytes.size();
+  if (found != kNone && replacement.Bytes().size() > soughtBytes.size()) {
+    room = ReplacedLength(bytes, soughtBytes, replacement.Bytes().size(), found, left, fold);
+  }
+  std::string out;
+  out.reserve(room);
+  out.append(bytes.substr(0, offset));
   for (;;) {
-    const std::size_t found = scan::Find(bytes, soughtBytes, pos, !matchCase);
     if (found == kNone) {
-      // The scan compares while as many bytes remain as `sought` has; with a
-      // one-byte `sought` it reaches a lone last byte, which it drops.
-      const std::size_t last = bytes.size() - 1;
-      if (soughtBytes.size() == 1 && pos <= last && IsHigh(ByteAt(bytes, last)) &&
-          scan::StepTo(bytes, pos, last) == last) {
-        scan::AppendChecked(out, bytes.substr(pos, last - pos));
-      } else {
-        scan::AppendChecked(out, bytes.substr(pos));
-      }
+      out.append(KeptTail(bytes, soughtBytes.size(), pos));
       break;
     }
-    scan::AppendChecked(out, bytes.substr(pos, found - pos));
-    scan::AppendChecked(out, replacement.Bytes());
+    out.append(bytes.substr(pos, found - pos));
+    out.append(replacement.Bytes());
     pos = found + soughtBytes.size();
     if (left > 0 && --left == 0) {
-      scan::AppendChecked(out, bytes.substr(pos));
+      out.append(bytes.substr(pos));
       break;
     }
-  }
+    found = scan::Find(bytes, soughtBytes, pos, fold);
+  }
+  assert(out.size() <= room);
   return Text(std::move(out));
 }
 
